The memory tour prints its resident memory twice: once started, and once the window has been closed a while. When the second figure has grown, nothing tells whether the recording, the playback or a particular page caused it. Please add an option, `--steps`, that also reports the memory at the end of each step's wait, with the change since the step before. The figures for the pages must be distinguishable from one another. The report belongs on stderr, because memory-bench parses stdout. Without the option, output and arguments should behave as they do today.

The header comment states the tour's output: a "fresh ..." line once the application has started and an "after ..." line once the window has been closed a while. Between the two lie a recording, a playback and a visit to every page. If "after" is far above "fresh", the two lines say that memory was kept, but not which part of the tour kept it.

The script already has the right place to look more closely. `poll()` passes a step once `step.ready()` returns true, restarts the step timer and runs the step's action. At that moment the previous action has had its time to take effect and the next one has not begun. A reading taken there shows what the tour has left behind so far.

So I want a hook on `Script` that is called between the restart of `m_stepTime` and `step.then()`. If the hook ran after the action, a page step would be measured while its page is only just being opened, and the figure would describe neither the old state nor the new one. Because the hook comes after the restart, the time a reading takes counts towards the next step's limit. That matches how the comment on `limitMs` already treats the time of the action.

The hook is a `std::function` that is empty by default, and `poll()` checks it the same way it checks `step.then`. `Script` therefore stays a sequencer that knows nothing about memory, and a run without the option takes no extra readings. That matters here, because a measuring program should not change its own normal measurement.

The report must not go to stdout. The comment in `residentLine()` says that `parse()` in MemoryBench.cpp splits at single spaces and refuses a line without exactly five parts. A labelled line with changes in brackets would break that rule, and even a line in the right shape could be taken for one of the two that the reader expects. stderr leaves that contract alone, and the "memory tour:" prefix makes the lines easy to pick out from other messages.

`residentLine()` currently reads the figures and formats them in one go, so it offers no numbers to subtract. I separate the reading into `resident()`, which returns four doubles in the same order: `VmRSS`, `RssAnon`, `RssFile`, then `VmRSS` with the child processes. `residentLine()` formats those four with one decimal and single spaces, so its result has the same form as before. The report uses the same reading, which keeps the two kinds of output comparable.

The changes are computed from the unrounded values. Suppose one step finds 180.0, 120.0, 60.0 and 180.0 MB, and the next finds 192.5, 131.0, 61.5 and 240.5 MB while page 2 is open. Today neither reading is printed. With the option, the second one becomes "memory tour: page 2: VmRSS 192.5 (+12.5), RssAnon 131.0 (+11.0), RssFile 61.5 (+1.5), with children 240.5 (+60.5)". That shows at once that most of the growth sits in a child process. Since each number is rounded separately, a printed change can differ by 0.1 from the difference of two printed figures, which is acceptable for this purpose.

The first step needs something to be compared with. I let the report take a reading when it is created, which happens in `main` before the script starts. The change printed for "the window" is then roughly what the launch cost, which is useful in itself, and no special case without a change is needed.

Labels need care. Most step names describe the state that was waited for, so they also suit the figures. The page steps do not: each is called "a page", and its action opens a page after the wait. The figures at the end of such a wait belong to whatever was open during it, which is the page opened by the previous step. For the first page step it is the movie that has just been played.

I therefore give a step an optional `measured` text, used in place of the name when it is set. The loop passes "the played movie" for the first page step and "page 1", "page 2" and so on for the following ones, and the step called "the last page" gets the number of the final page. Renaming the steps themselves would be shorter, but the name is probably also what a message about a stuck step prints, and I want such texts to stay as they are. The numbers follow the order of `kAllPages`. A readable page title would be nicer, but whether a suitable function for it exists still has to be checked.

The arguments need a small adjustment. Today the maps file is `app.arguments().value(1)`, so with `--steps /tmp/maps` the mappings would be written to a file called "--steps" and `/tmp/maps` would be ignored. I take a copy of the list, remove every `--steps` from it and read index 1 of what remains. Then `--steps /tmp/maps` and `/tmp/maps --steps` both give `/tmp/maps`, and `--steps` alone gives an empty name, just as a run without arguments does.

`QCommandLineParser` would be the obvious alternative, but it treats other words with a leading dash as options, whereas today such a word is simply a file name. For a single switch, removing it from the list is shorter and keeps the other arguments as they are. The one name that changes its meaning is a maps file called exactly "--steps", which can still be given as "./--steps".

Two details of the output remain. The line is assembled first and written with one `fprintf`, so that a message from another thread is unlikely to land in the middle of it. The numbers are formatted by `QByteArray::number`, which always writes a decimal point, while `%.1f` would follow the locale that the application may have set.

A check should run the tour without arguments and confirm that stdout still holds the two tagged lines of five parts each. A second run with `--steps` and a maps file, in both orders, should leave stdout in that same form, write the mappings to the named file and put one line per passed step on stderr. Those lines should begin with "the window", include "the played movie" and one numbered line for each page, and end with "the closed window to settle". That last change is also the one that shows how much memory closing the window gives back.

@@ -3,6 +3,14 @@
 // to every page, the window closed. It prints its resident memory once
 // started ("fresh ...") and once the window has been closed a while
 // ("after ..."), then waits to be ended. memory-bench runs it.
+//
+// Arguments: [--steps] [file]
+//   --steps  also prints, on stderr, the resident memory at the end of each
+//            step's wait and its change since the step before, so growth can
+//            be put down to the recording, the playback or one page. Pages
+//            are numbered from 1 in the order of kAllPages.
+//   file     receives the mappings at the end, and with ".fresh" added to
+//            its name those at the start.
 #include "app/AppDelegate.h"
 #include "app/Backends.h"
 #include "app/Studio.h"
@@ -22,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,16 +40,53 @@
 
 // VmRSS, RssAnon and RssFile in MB, then VmRSS with the processes it
 // started (the local player's, …).
+using Resident = std::array<double, 4>;
+constexpr std::array<const char*, 4> kFigureNames = {"VmRSS", "RssAnon", "RssFile", "with children"};
+
+Resident resident()
+{
+    return {molvik::test::statusMb(0, "VmRSS:"), molvik::test::statusMb(0, "RssAnon:"),
+            molvik::test::statusMb(0, "RssFile:"), molvik::test::treeStatusMb(0, "VmRSS:")};
+}
+
+// The figures of this moment as the lines on stdout carry them.
 QByteArray residentLine()
 {
     QByteArray line;
     // The space goes before each field but the first, so the line has no leading blank: parse() in
     // MemoryBench.cpp splits at single spaces and refuses a line without exactly five parts, the
     // tag and these four figures.
-    for (const char* field : {"VmRSS:", "RssAnon:", "RssFile:"})
-        line += (line.isEmpty() ? "" : " ") + QByteArray::number(molvik::test::statusMb(0, field), 'f', 1);
-    return line + ' ' + QByteArray::number(molvik::test::treeStatusMb(0, "VmRSS:"), 'f', 1);
-}
+    for (const double figure : resident())
+        line += (line.isEmpty() ? "" : " ") + QByteArray::number(figure, 'f', 1);
+    return line;
+}
+
+// What --steps prints: the figures at the end of a step's wait, each with its
+// change since the step before. They go to stderr, as stdout is for the two
+// lines that memory-bench reads.
+class StepReport {
+public:
+    void operator()(const QByteArray& what)
+    {
+        const Resident now = resident();
+        // Put together first and written in one call, so a message of another thread is unlikely
+        // to land inside the line.
+        QByteArray line = "memory tour: " + what + ':';
+        for (size_t i = 0; i < now.size(); ++i) {
+            const double change = now[i] - m_before[i];
+            line += (i == 0 ? " " : ", ") + QByteArray(kFigureNames[i]) + ' ';
+            // number() writes a decimal point in every locale; printf would not.
+            line += QByteArray::number(now[i], 'f', 1);
+            line += QByteArray(" (") + (change < 0 ? "" : "+") + QByteArray::number(change, 'f', 1) + ')';
+        }
+        std::fprintf(stderr, "%s\n", line.constData());
+        m_before = now;
+    }
+
+private:
+    // Read when the report is made, so the first step has something to be compared with.
+    Resident m_before = resident();
+};
 
 void say(const QByteArray& line)
 {
@@ -60,13 +106,19 @@
         // Counted from the moment the step before ended its wait, so it includes the time that
         // step's action took.
         int limitMs = 60000;
+        // What the figures at the end of the wait belong to, where the name does not tell it.
+        QByteArray measured = {};
     };
+
+    // Called when a step's wait is over and before its action runs, so it
+    // finds what the actions so far have left. Nothing is called while unset.
+    std::function<void(const QByteArray& what)> onWaited;
 
     void add(Step step) { m_steps.push_back(std::move(step)); }
     // The wait begins at this step's first poll, not when the script is built; the shared timer
     // lets the stored lambda, which is const, start it. With polls 50 ms apart, 2000 ms may take
     // about 2050. ms must stay below the default limitMs of 60000, or the step is given up.
-    void after(const char* name, int ms, std::function<void()> then)
+    void after(const char* name, int ms, std::function<void()> then, QByteArray measured = {})
     {
         auto began = std::make_shared<QElapsedTimer>();
         m_steps.push_back({name, [began, ms] {
@@ -75,6 +127,7 @@
                                return began->elapsed() >= ms;
                            },
                            std::move(then)});
+        m_steps.back().measured = std::move(measured);
     }
     void start()
     {
@@ -94,6 +147,8 @@
         if (step.ready()) {
             ++m_next;
             m_stepTime.restart();
+            if (onWaited)
+                onWaited(step.measured.isEmpty() ? QByteArray(step.name) : step.measured);
             if (step.then)
                 step.then();
         } else if (m_stepTime.elapsed() > step.limitMs) {
@@ -144,9 +199,13 @@
     };
 
     script.add({"the window", [&] { return window() && window()->isVisible(); }, nullptr});
+    // Taken out of the list, the option may stand before or after the file.
+    QStringList arguments = app.arguments();
+    if (arguments.removeAll(QStringLiteral("--steps")) > 0)
+        script.onWaited = StepReport();
     // A file named on the command line receives the mappings at the start
     // (its name with ".fresh") and at the end.
-    const QString maps = app.arguments().value(1);
+    const QString maps = arguments.value(1);
     auto saveMaps = [](const QString& file) {
         QFile in(QStringLiteral("/proc/self/smaps")), out(file);
         if (!file.isEmpty() && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
@@ -196,11 +255,16 @@
                            p->player()->position() > 0;
                 },
                 nullptr, 30000});
+    // A page step opens its page after its wait, so the figures at the end of the wait belong to
+    // what was open until then: the page of the step before, or at first the movie.
+    QByteArray shown = "the played movie";
+    int number = 0;
     for (Page page : molvik::kAllPages) {
         // The page is captured by value, as the action runs after the loop variable is gone.
-        script.after("a page", 1000, [&delegate, page] { delegate.openPage(page); });
-    }
-    script.after("the last page", 1000, [&] { window()->close(); });
+        script.after("a page", 1000, [&delegate, page] { delegate.openPage(page); }, shown);
+        shown = "page " + QByteArray::number(++number);
+    }
+    script.after("the last page", 1000, [&] { window()->close(); }, shown);
     script.after("the closed window to settle", 3000, [&] {
         saveMaps(maps);
         say("after " + residentLine());
